The frame benchmark reports one number, for a scene in which all 72 cards keep turning. When that number moves, nothing in the output says whether the cause is the routines and animations or the cost of walking and laying out a scene of 250 objects. I would like the benchmark program to also time the same scene with none of its cards turning, and with a quarter and a half of them turning, so that the two costs can be told apart. `BM_Frame` should keep its name and its scene, so that earlier results stay comparable.

Today `buildScene` takes only the engine, and it adds a `Turner` to every card's tile without any condition. `BM_Frame` registers that builder as the scene "bench", runs 120 frames so that the routines are going, and then times further frames. The only load it can measure is therefore the full one, with every card running a routine that keeps flipping its animator.

That single figure mixes two costs. One part is paid for any scene of this size: the walk over the objects, the update calls and the layout pass. The other part is paid only because cards turn: resuming routines, calling `setBool` and advancing the tracks that a flip starts. If the figure rises after a change in the engine, it does not say which part grew. A scene with no card turning gives the first part, and points in between show whether the second part grows evenly with the number of cards.

I make the number of turning cards a parameter of `buildScene` and leave everything else in the scene as it is. A card that does not turn keeps its cell, tile and face, its images and its `Animator` with both motions, and it lacks only the `Turner`. I could drop the `Animator` as well, but then the still scene would differ in two ways. `Animator` has its own `update()`, so the frame calls it even when no track is running, and that call belongs to the fixed cost.

The turning cards should be shared between the two boards rather than fill the first one. The condition is `2 * i + b < turning`, where `b` is the board and `i` is the card's place on it. For 18 turning cards, the ninth card of the second board has `i` 8 and `b` 1, which gives 17, so it turns. The tenth card of the first board has `i` 9 and `b` 0, which gives 18, so it stays still. That makes nine turning cards on each board. For 0 no card passes, and for 72 the last card gives 71, so all of them pass and the scene is the one built now.

Giving `BM_Frame` an argument would be the shortest way, but Google Benchmark appends arguments to the reported name, and any comparison with earlier results by name would break. I keep `BM_Frame` without arguments, passing `kCards`, and move its body into a helper, `timeFrames`. A second benchmark, `BM_FrameTurning`, calls the same helper with 0, 18 and 36. It leaves out 72 because `BM_Frame` already covers that count.

`registerScene` takes a `SceneBuilder`, which is a `std::function<void(Engine&)>`, so the two-parameter `buildScene` no longer fits it directly. A lambda that captures the count by value solves this, and it stays valid for as long as the engine keeps the builder. The 120 frames before timing stay the same for every count, although the still scene has no flips to wait for, because one procedure for all counts is easier to trust.

There is one limit to how the figures can be read. A turning card hides its face for part of each cycle, so the more cards turn, the fewer objects are active on average. The difference from the still scene is therefore a net figure: it contains the routines and motions, less the work saved on hidden faces. Keeping the faces shown would mean changing the motions, and with them what `BM_Frame` measures, so I state this in a comment instead.

The existing counters are enough to check the result. With 0 turning cards, `routines` should read 0 and `objects` should read 250, since nothing ever hides a face. With 18 and 36, `routines` should read 18 and 36, because the routine never finishes. `BM_Frame` should still report 72 routines. The `objects` value for the turning scenes depends on whether the faces are shown at the moment of counting, so I would not expect 250 there.

@@ -1,5 +1,7 @@
 // One frame of the scene layer (start, update, routines, layout; no drawing) for a scene of
-// 250 objects under grid layouts, 72 of them with running routines and animators.
+// 250 objects under grid layouts, 72 of them cards with animators. BM_Frame runs a routine on
+// every card; BM_FrameTurning runs one on only some of them, down to none, to tell what the
+// routines and the motions they start add to a frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/animator.h"
@@ -33,7 +35,12 @@
     }
 };
 
-void buildScene(Engine& e) {
+// The cards of the scene, half of them on each board.
+constexpr int kCards = 72;
+
+// Gives a Turner to `turning` of the cards, from 0 to kCards. The other cards have the same
+// objects and the same Animator, which nothing sets: the tree is the same for every count.
+void buildScene(Engine& e, int turning) {
     Object& canvas = e.createObject("Canvas");
     canvas.rect().stretch();
     // 2 boards with layouts, 72 cards (cell, tile, face) and labels around: 250 objects.
@@ -74,7 +81,9 @@
                 {"image visible",
                  false,
                  {Track{.target = face, .property = Property::active, .to = 0}}});
-            tile.addComponent<Turner>();
+            // Counted across the boards in turn, so that both get as many turning cards (the
+            // first board one more when the number is odd).
+            if (2 * i + b < turning) tile.addComponent<Turner>();
             made += 3;
         }
     }
@@ -86,12 +95,14 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the frames of the scene with `turning` of its cards turning.
+void timeFrames(benchmark::State& state, int turning) {
     Engine e;
     e.setScreenSize(1080, 1920);
-    e.registerScene("bench", buildScene);
+    e.registerScene("bench", [turning](Engine& target) { buildScene(target, turning); });
     e.loadSceneNow("bench");
-    // 120 frames are 2 s of game time, about eight flips per card before timing starts.
+    // 120 frames are 2 s of game time, about eight flips per turning card before timing starts.
+    // A scene without turning cards runs them too, so that every count is timed alike.
     for (int i = 0; i < 120; ++i) e.frame(1.0 / 60, {});  // started, routines running
     int objects = 0;
     e.forEachActive([&](Object&) { ++objects; });
@@ -99,7 +110,25 @@
     state.counters["objects"] = objects;
     state.counters["routines"] = static_cast<double>(e.routineCount());
 }
+
+// Every card turns.
+void BM_Frame(benchmark::State& state) {
+    timeFrames(state, kCards);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// Only the given number of cards turn; 0 is the cost of the scene standing still. A turning
+// card hides its face part of the time, so the more cards turn, the fewer objects are active
+// on average: the difference between two counts is net of that.
+void BM_FrameTurning(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameTurning)
+    ->ArgName("cards")
+    ->Arg(0)
+    ->Arg(kCards / 4)
+    ->Arg(kCards / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
